Percent-decoding for storage requests accepts any bytes except NUL, so text such as "%FF" or "caf%E9" comes back as a successful result although it is not valid UTF-8. Buckets, keys and parameters are meant to be text, and malformed bytes can spoil responses that repeat them. Decoding should refuse malformed UTF-8, escaped or raw, exactly as it refuses NUL. Well-formed UTF-8 must decode as it does today.

percentDecode turns each escape into one byte with high * 16 + low, and when the loop is finished it makes a single check on the result: a NUL byte gives nullopt. Any other byte sequence is returned as a success. The function therefore guarantees that the escapes were well formed, but not that the decoded bytes form text. StorageRoutes obtains its target through StorageRequest::parse, whose contract is nullopt for a target that does not decode, so a malformed key probably travels on into storage and into any listing that repeats it. An XML or JSON body that contains such bytes is itself malformed, and the failure then appears far from the request that caused it.

Two inputs show the difference. "caf%E9", the Latin-1 spelling of a word with an accented e, currently decodes to four bytes ending in 0xE9. With the check, 0xE9 announces a three-byte sequence while only one byte remains, so the result is nullopt. "caf%C3%A9" decodes to five bytes today and still does: 0xC3 announces two bytes, 0xA9 is a valid continuation byte, and together they give U+00E9.

I put the check beside the NUL test because both are rules about the decoded bytes as a whole. Testing inside the loop would be wrong, since one character can span several escapes or mix escaped and raw bytes, and a partial sequence is normal halfway through. Checking in the callers would repeat the rule and make it easy to miss one. Replacing bad bytes with U+FFFD is also possible, but then different targets could silently name the same key, so refusing is the more honest answer. It also reuses the nullopt result that callers of this function already have to handle.

Checking only lead and continuation bytes is not enough. Overlong forms such as "%C0%80" spell a character in more bytes than it needs, "%ED%A0%80" encodes the surrogate U+D800, and a lead byte of 0xF4 can still reach past U+10FFFF. A small file-local helper, isUtf8, therefore rebuilds each code point and compares it with the smallest value allowed for its length, the surrogate range and the upper limit. ASCII bytes are skipped immediately, and empty text passes, so an empty value remains valid. The helper needs nothing beyond the types already in use, and the header does not change.

Tests should pin down a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF, all giving nullopt, and at least one malformed byte sent raw instead of escaped. On the accepting side, they should cover two-, three- and four-byte characters, including U+10FFFF itself as "%F4%8F%BF%BF". The visible change for a client is that a non-UTF-8 name, which decodes today, is now refused. It still has to be checked that no existing fixture relies on such a name.

@@ -8,6 +8,39 @@
 #include "Crypto.h"
 
 namespace devservice {
+
+namespace {
+
+// Whether the bytes are well-formed UTF-8. Truncated sequences, overlong forms, surrogates and
+// values above U+10FFFF are not.
+bool isUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Bytes below 0xC2 are continuations or start an overlong pair; none above 0xF4 is a lead.
+        if (lead < 0xC2 || lead > 0xF4 || bytes.size() - i < length)
+            return false;
+        char32_t code = lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<std::string> StorageRequest::percentDecode(std::string_view text) {
     std::string out;
@@ -28,8 +61,9 @@
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    // A NUL byte, decoded from "%00" or sent raw, makes the whole text undecodable.
-    if (out.find('\0') != std::string::npos)
+    // A NUL byte, decoded from "%00" or sent raw, makes the whole text undecodable. So does
+    // malformed UTF-8, checked only here because one character can span several escapes.
+    if (out.find('\0') != std::string::npos || !isUtf8(out))
         return std::nullopt;
     return out;
 }
